Several background tests would pass with a wrong picture on screen. They use pictures of one solid colour and mostly look at a single byte or at the size, so a stretched or off-centre crop looks the same as a correct one. A picture file that returns after deletion may show old content, and a matte may be applied to only part of a frame, without any check failing. The tests should notice wrong picture content in these cases, for pictures that are too tall and too wide for the output. The existing checks should stay.

The weakness is in what these tests look at, not in the engine they run. The large-picture test writes 4000 × 3000 pixels of the one colour 10, 200, 30, asks for 1280 × 720 and reads byte 1 of the first pixel. That byte is 200 wherever the crop window lies, because the window always covers the same colour. The test promises cropping but cannot tell cropping from any other way of reaching the right size.

A concrete case shows it. The kept picture is 1280 × 960, and the correct 16:9 window is its middle 720 rows, starting at row 120. Suppose the code squeezed all 960 rows into 720 instead, or took the window from row 0. Both results have the expected width, height and byte count, and both have 200 in byte 1. Under the present lines each of these mistakes passes.

The cure is a picture whose outer part differs from its middle. I give the source a red border of 250, 0, 0 around the old colour, with separate thicknesses for columns and rows. For the large picture the border is 330 rows at the top and at the bottom, which shrinks to about 105.6 rows in the kept 960. The correct window starts at 120, so it contains no red at all.

With that picture the two mistakes become visible. Squeezing the whole height into 720 rows leaves about 79 red rows at each end, and a window from row 0 shows roughly 105 red rows at its top. Counting the output pixels that differ from 10, 200, 30 gives more than a hundred thousand in either case, where the correct crop gives 0. The check of byte 1 against 200 stays, because the first output pixel still comes from the untouched middle.

The gap of about 14 rows between border and window is deliberate. Resampling mixes neighbouring rows, so a border that ended exactly at the window could bleed into a correct output and fail a sound program. I don't know which filter the scaler uses. It is probably one that reaches a few output pixels, and 14 rows leave room for that at the full size and at the 640 × 360 preview size. The price is that a window shifted by only a few rows goes unnoticed, which I accept.

A border that is absent from the output proves something only if it was in the picture to begin with. I therefore also check that the first byte of the kept picture is above 200, which means red has survived loading. Without this check, a mistake in the fixture that left out the border would quietly turn the test back into the solid-colour one.

The large picture loses rows only, so the horizontal direction needs a case of its own. A picture of 2560 × 640 is kept as 1280 × 320, and a 640 × 360 output shows about 569 of those columns, starting near column 355. A side border of 672 source columns ends at column 336 of the kept picture, just outside the window, so the output must be free of red.

That alone would still accept a crop that is centred but too narrow. The middle 284 columns, for example, contain no red either. So I use a second picture whose border is 752 source columns wide and ends at column 376, about 20 columns inside the window. Its output must be red at the first and the last pixel and not red in the middle. Together the two pictures bound the window from both sides on both edges.

For the comparison I want a small counter over whole buffers rather than an expectation per pixel. An expectation inside a loop over 921,600 pixels would print a flood of messages on failure, while one number says how much of the picture is wrong. The counter returns 0 for an empty buffer, so wherever it reads a picture from the cache or the loader the size has to be checked as well. In most of these places a size check comes directly before it.

The counter allows a difference of 1 in red, green and blue. Scaling and blending both round, and I do not want these tests to depend on the rounding of every single pixel. The exact checks that exist today remain exact. The tolerance hides none of the mistakes I care about, because the colours I compare are far apart. Even for the dark 1, 2, 3 of the small picture, a black buffer is caught, since green is then off by 2.

The enlargement test shows the same weakness in a stronger form: it checks 1280 and 853 and never looks at the bytes. A picture with those dimensions and an empty buffer would pass. I add the byte count, 1280 × 853 × 4, and the colour of the whole picture. A solid colour is good enough here, as nothing is cropped and the existing checks already pin the shape.

The deletion test has a different gap. When the file comes back with the colour 7, 7, 7, the present line asks only whether the fill is some picture. A cache that brought out the blue 0, 0, 250 picture it held before the deletion would pass. Under the new lines all 230,400 pixels of that output would count as wrong. I also expect `loads()` to be 3, since the count is 2 while the file is missing and the returned file has to be read once.

The compositing test reads two bytes of the first pixel. If only the first row of the 8 × 4 frame were composited, both checks would pass while 24 of 32 pixels kept 200, 100, 50. Counting over the whole frame gives 24 in that case and 0 when it is right. The opposite mistake, painting the background regardless of the matte, passes too, because the only matte used there is all zero. A second frame with a matte of 255 everywhere must keep the camera's colour.

I considered testing `cover_crop_window` directly, since it states the window in numbers. It would not show that the cache applies that window to the picture, which is what these tests are about, so I stay with the pixels that `fill_for` returns. Everything the checks expect follows from the documented behaviour: a picture scaled to fit with its aspect kept, the largest centred window, and a matte used unsoftened. The engine itself needs no change, and the tests should pass with it as it stands.

@@ -26,6 +26,39 @@
 void write_png(const std::filesystem::path& path, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
   const Frame f = testing::solid_frame(w, h, r, g, b);
   ASSERT_TRUE(write_png_file(path, f.rgba, w, h, 4));
+}
+
+// A picture of 10, 200, 30 with a red border, margin_x columns wide at the left and right and
+// margin_y rows high at the top and bottom. Red in an output shows how far its crop reached.
+void write_bordered_png(const std::filesystem::path& path, uint32_t w, uint32_t h, uint32_t margin_x,
+                        uint32_t margin_y) {
+  Frame f = testing::solid_frame(w, h, 10, 200, 30);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if (x >= margin_x && x < w - margin_x && y >= margin_y && y < h - margin_y) continue;
+      uint8_t* p = &f.rgba[(std::size_t{y} * w + x) * 4];
+      p[0] = 250;
+      p[1] = 0;
+      p[2] = 0;
+    }
+  }
+  ASSERT_TRUE(write_png_file(path, f.rgba, w, h, 4));
+}
+
+// How many RGBA pixels are off the given colour by more than 1 in red, green or blue; 1 is left
+// for the rounding of scaling and blending. An empty buffer gives 0, so check its size as well.
+std::size_t pixels_off(const std::vector<uint8_t>& rgba, uint8_t r, uint8_t g, uint8_t b) {
+  const std::array<int, 3> want{r, g, b};
+  std::size_t off = 0;
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      const int d = rgba[i + c] - want[c];
+      if (d < -1 || d > 1) differs = true;
+    }
+    if (differs) ++off;
+  }
+  return off;
 }
 
 BackgroundChoice image_choice(const std::filesystem::path& path) {
@@ -65,7 +98,7 @@
 TEST(BackgroundPicture, LargePictureIsKeptWithin1280AndCroppedOncePerOutputSize) {
   TempDir dir;
   const auto path = dir.path() / "wide.png";
-  write_png(path, 4000, 3000, 10, 200, 30);
+  write_bordered_png(path, 4000, 3000, 0, 330);
   BackgroundCache cache;
 
   const auto fill = cache.fill_for(image_choice(path), 1280, 720);
@@ -80,14 +113,43 @@
   ASSERT_EQ(image->rgba->size(), 1280u * 720 * 4);
   // Byte 1 of the first pixel is green, 200 as written.
   EXPECT_EQ((*image->rgba)[1], 200);
+  // The kept picture still has its red border, about 105 rows at the top and bottom. The centred
+  // window starts at row 120, so none of the red may reach the output.
+  EXPECT_GT((*cache.picture()->rgba)[0], 200);
+  EXPECT_EQ(pixels_off(*image->rgba, 10, 200, 30), 0u);
 
   // Later frames share the same bytes; the preview size gets its own entry.
   const auto again = cache.fill_for(image_choice(path), 1280, 720);
   EXPECT_EQ(std::get<BackgroundFill::Image>(again.kind).rgba, image->rgba);
   const auto small = cache.fill_for(image_choice(path), 640, 360);
-  EXPECT_EQ(std::get<BackgroundFill::Image>(small.kind).rgba->size(), 640u * 360 * 4);
+  const auto small_rgba = std::get<BackgroundFill::Image>(small.kind).rgba;
+  ASSERT_EQ(small_rgba->size(), 640u * 360 * 4);
+  EXPECT_EQ(pixels_off(*small_rgba, 10, 200, 30), 0u);
   // Three fills at two sizes still read the file only once.
   EXPECT_EQ(cache.loads(), 1u);
+}
+
+TEST(BackgroundPicture, WidePictureLosesItsSidesEvenly) {
+  TempDir dir;
+  BackgroundCache cache;
+  // 2560 × 640 is kept as 1280 × 320, of which a 16:9 output shows the middle 569 columns or so,
+  // from about 355 to 924. A border of 672 columns is 336 there and stays outside the window.
+  const auto outside = dir.path() / "outside.png";
+  write_bordered_png(outside, 2560, 640, 672, 0);
+  const auto clear = std::get<BackgroundFill::Image>(cache.fill_for(image_choice(outside), 640, 360).kind).rgba;
+  ASSERT_EQ(clear->size(), 640u * 360 * 4);
+  EXPECT_EQ(pixels_off(*clear, 10, 200, 30), 0u);
+
+  // A border of 752 columns is 376 there and reaches about 20 columns into the window, so a
+  // window narrower than it should be would miss it.
+  const auto inside = dir.path() / "inside.png";
+  write_bordered_png(inside, 2560, 640, 752, 0);
+  const auto edged = std::get<BackgroundFill::Image>(cache.fill_for(image_choice(inside), 640, 360).kind).rgba;
+  ASSERT_EQ(edged->size(), 640u * 360 * 4);
+  // Red of the first, the last and the middle pixel.
+  EXPECT_GT((*edged)[0], 200);
+  EXPECT_GT((*edged)[edged->size() - 4], 200);
+  EXPECT_LT((*edged)[(180u * 640 + 320) * 4], 50);
 }
 
 TEST(BackgroundPicture, PictureOfTheOutputSizeIsSharedNotCopied) {
@@ -108,6 +170,9 @@
   const auto picture = *load_background_picture(path);
   EXPECT_EQ(picture.width, 1280u);
   EXPECT_EQ(picture.height, 853u);  // 2 × 1280/3 = 853.3
+  ASSERT_TRUE(picture.rgba);
+  ASSERT_EQ(picture.rgba->size(), 1280u * 853 * 4);
+  EXPECT_EQ(pixels_off(*picture.rgba, 1, 2, 3), 0u);
 }
 
 TEST(BackgroundPicture, ChangedTimeReloadsDeletedFileFallsBackToBlurAndBackAgain) {
@@ -141,7 +206,13 @@
 
   write_png(path, 64, 36, 7, 7, 7);
   // Once the file is back, the next frame loads it again instead of keeping the blur.
-  EXPECT_TRUE(std::holds_alternative<BackgroundFill::Image>(cache.fill_for(image_choice(path), 640, 360).kind));
+  const auto back = cache.fill_for(image_choice(path), 640, 360);
+  const auto* returned = std::get_if<BackgroundFill::Image>(&back.kind);
+  ASSERT_NE(returned, nullptr);
+  ASSERT_EQ(returned->rgba->size(), 640u * 360 * 4);
+  // It shows the new file, not the blue picture from before the deletion.
+  EXPECT_EQ(pixels_off(*returned->rgba, 7, 7, 7), 0u);
+  EXPECT_EQ(cache.loads(), 3u);
 }
 
 TEST(BackgroundPicture, UnusablePathsGiveBlur24SilentlyUnlessRefusedOnPurpose) {
@@ -201,7 +272,16 @@
   composite_background(cache, colour, matted);
   EXPECT_EQ(matted.rgba[0], 0);
   EXPECT_EQ(matted.rgba[2], 255);
+  // The other 31 pixels are background too.
+  EXPECT_EQ(pixels_off(matted.rgba, 0, 0, 255), 0u);
   EXPECT_FALSE(matted.alpha);  // the compositor took it
+
+  // A matte of 255 everywhere is all subject, so the camera's colour stays in every pixel.
+  Frame subject = testing::solid_frame(8, 4, 200, 100, 50);
+  subject.alpha = std::vector<uint8_t>(32, 255);
+  composite_background(cache, colour, subject);
+  EXPECT_EQ(pixels_off(subject.rgba, 200, 100, 50), 0u);
+  EXPECT_FALSE(subject.alpha);
 }
 
 }  // namespace
